The set lock tests run split, re-split and repair only against a set that is held exclusively. Writers must also be turned away while a join merely shares the set, and a writer that wrongly took a shared lock would pass today's checks.

Please cover split, re-split and repair against a shared holder, with the same expectations as for an exclusive one. Also check that a join beside another shared holder is not refused as in use, and that the set stays locked until its last shared holder has left. The existing exclusive cases must stay covered.

The set lock has two modes, and the operations differ in which one they need. Writers hold a set alone, while joins share it. The lock's own cases already state that a shared holder refuses an exclusive request and accepts another shared one. What the operation tests leave open is whether each operation asks for the right mode.

Both operation tests create their blocking lock with Mode::Exclusive written into the test body. An exclusive holder clashes with any second holder, whatever mode that second holder asks for. A refusal under it therefore proves that the operation takes some lock on the right folder and base name, but it says nothing about the mode.

Take a re-split that asks for Mode::Shared by mistake. With the present lines the set is held exclusively, the shared request is refused, RunResplit returns false, the first error is kSetInUse163, and the test passes. In real use the same mistake would let a re-split rewrite the parts while a join is still reading them, which is the situation the lock exists to prevent.

With the blocking lock held in Mode::Shared, the same faulty re-split gets its shared lock, because two shared holders coexist. It is then no longer turned away with kSetInUse163, so the expectations on the return value and on the first error catch it. A correct re-split asks for the set exclusively, clashes with the shared holder and still passes. The one new input separates the two behaviours that today look alike.

The split test needs only one more dimension, so I make it a parameterised suite over Mode and run it with Mode::Exclusive and Mode::Shared. Its body stays as it is apart from the mode passed to the lock. The expectations carry over unchanged: RunSplit returns false, the first error is kSetInUse163, and movie00.png does not exist.

The other test is already parameterised over Operation, so I widen its parameter to a small struct, Clash, with the operation and the mode in which the set is held. A full combination of both dimensions with ::testing::Combine looks shorter, but it would produce a join against a shared holder, and that pair must not be refused. Skipping it inside the test body would hide the rule, whereas a written list of five pairs shows it directly, in the same style as the Holding table.

The join still has to be present in that list with the exclusive holder, otherwise an existing case would be lost. Re-split and repair each appear twice, once per mode. Repair keeps its special treatment: it signals the clash by throwing KivoraError, so the check on ui.errors is still skipped for it, now by looking at the operation field of the parameter.

The missing pair, a join beside a shared holder, deserves a test of its own because its expectation is the opposite. Without it, a join that wrongly demands the set alone would satisfy every refusal case, since it is refused under an exclusive holder just as it should be. I build a whole set, hold it in Mode::Shared, run the join and require that kSetInUse163 is not among the reported errors.

I deliberately do not check the return value of RunJoin there. Whether a join completes depends on much more than the lock, such as the parts, the output folder and the answers given through the Ui, and those probably belong to the join's own tests. Counting one specific message keeps the test on the lock. After the join I also ask for the set exclusively and expect KivoraError, because the join's own release must not take away the lock that is still held beside it.

That last point is worth pinning at the level of SetLock too, where a failure is easier to read. The lock file is meant to go with its last holder. The danger is a holder that cleans up as it leaves without noticing the others: if the file vanishes while someone still holds the set, an exclusive request could create a fresh file and succeed.

Scopes alone cannot express every order of leaving, since nested blocks always release the newest holder first. I use std::optional<SetLock> with std::in_place, so that the holder that came first can leave first through reset(). Then it returns through emplace() and the other one leaves. At each step one shared holder remains, so an exclusive request has to throw. This needs the constructor only, so SetLock does not have to be movable or copyable.

As an example, with first and second both shared on "movie", first.reset() leaves one holder and SetLock(dir.path(), "movie", Mode::Exclusive) must throw KivoraError. Once the final holder is reset as well, the folder must be empty and the same exclusive request must succeed. The refused requests in between are part of the check, because an attempt that fails must not leave a file behind either.

The suites that I introduce carry SetLock in their names, since a gtest suite name is shared by the whole test binary and a generic one could collide with a fixture elsewhere. The blocking lock in each operation test is still taken before the operation starts, and for re-split and repair it is still taken after the set has been made, so making the set does not clash with it. On the include side, std::count, std::optional and std::in_place call for the algorithm, optional and utility headers.

Some wording has to follow the new coverage. For the operations, the opening comment speaks only of a set held exclusively, the split comment speaks of another operation writing the set, and the test name RefusesWhileAnotherOperationWritesTheSet is too narrow once the other operation may just be reading. I reword these so that a reader learns the rule itself: re-split, repair and split refuse any other holder, and a join refuses only a writer.

@@ -2,10 +2,15 @@
  * Tests the set lock: an exclusive holder clashes with any second holder, while shared holders can
  * coexist. Different set names in one folder never clash, and no lock file is left once the last
  * holder is gone. Other tests check that part names map to a single lock name, and that split,
- * join, re-split and repair all refuse a set that is held exclusively. Where the Ui receives an
- * error, it is kSetInUse163, and no missing part reappears.
+ * join, re-split and repair all refuse a set that is held exclusively. A shared holder, such as a
+ * running join, is enough to turn split, re-split and repair away, while another join is let in.
+ * Where the Ui is told of a refusal, the error is kSetInUse163, and no missing part reappears.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/JoinDriver.h"
 #include "core/KivoraError.h"
@@ -59,6 +64,27 @@
                                            Holding{Mode::Shared, Mode::Exclusive, true},
                                            Holding{Mode::Shared, Mode::Shared, false}));
 
+// A shared holder that leaves must not unlock the set for the one that stays, whichever of them
+// came first.
+TEST(SetLock, StaysLockedUntilTheLastSharedHolderLeaves) {
+  test::TempDir dir;
+  // Optionals, so that the holders can leave in any order.
+  std::optional<SetLock> first(std::in_place, dir.path(), "movie", Mode::Shared);
+  std::optional<SetLock> second(std::in_place, dir.path(), "movie", Mode::Shared);
+  EXPECT_THROW(SetLock(dir.path(), "movie", Mode::Exclusive), KivoraError);
+  // The older holder leaves, the younger one stays.
+  first.reset();
+  EXPECT_THROW(SetLock(dir.path(), "movie", Mode::Exclusive), KivoraError);
+  // A newcomer takes over from the one that stayed.
+  first.emplace(dir.path(), "movie", Mode::Shared);
+  second.reset();
+  EXPECT_THROW(SetLock(dir.path(), "movie", Mode::Exclusive), KivoraError);
+  // Nobody is left, and the refused attempts have left no file behind either.
+  first.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_NO_THROW(SetLock(dir.path(), "movie", Mode::Exclusive));
+}
+
 // Every spelling of a set's part names leads to one lock name.
 TEST(SetLock, NameOfPartsDropsNumberExtensionAndSeparator) {
   // The part number, the extension and a separating underscore are all dropped; in cd1_01 only the
@@ -68,8 +94,11 @@
   EXPECT_EQ(SetNameOfParts("cd1_01", 2), "cd1");
 }
 
-// A split into a set another operation is writing refuses before it writes anything.
-TEST(SetLock, SplitIntoALockedSetIsRefused) {
+// A split into a set another operation is writing or reading refuses before it writes anything.
+// The parameter is how that other operation holds the set.
+class SetLockSplitTest : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(SetLockSplitTest, SplitIntoALockedSetIsRefused) {
   test::TempDir dir;
   test::WriteBytes(dir / "movie.avi", test::RandomBytes(30000));
   SplitSettings s;
@@ -78,7 +107,7 @@
   s.partSizeKb = 10;
   s.randomSizes = false;
   // Held through the whole test, on the same folder and base name that the split would write.
-  const SetLock held(dir.path(), "movie", Mode::Exclusive);
+  const SetLock held(dir.path(), "movie", GetParam());
   test::FakePendants pendants;
   test::RecordingEvents ui;
   SplitResult result;
@@ -89,12 +118,20 @@
   EXPECT_FALSE(fs::exists(dir / "movie00.png"));
 }
 
-// Join, re-split and repair of a set that a split is writing refuse at once, and the
-// re-split and repair write nothing.
+INSTANTIATE_TEST_SUITE_P(Modes, SetLockSplitTest,
+                         ::testing::Values(Mode::Exclusive, Mode::Shared));
+
+// Re-split and repair of a set in use refuse at once and write nothing, whether the other
+// operation writes the set or only reads it. A join refuses a set that is being written.
 enum class Operation { Join, Resplit, Repair };
-class LockedSetTest : public test::SetFixture, public ::testing::WithParamInterface<Operation> {};
+struct Clash {
+  Operation operation;
+  // How the other operation holds the set.
+  Mode held;
+};
+class LockedSetTest : public test::SetFixture, public ::testing::WithParamInterface<Clash> {};
 
-TEST_P(LockedSetTest, RefusesWhileAnotherOperationWritesTheSet) {
+TEST_P(LockedSetTest, RefusesWhileAnotherOperationUsesTheSet) {
   const fs::path definition = MakeSet(40000, [](SplitSettings& s) {
     s.randomSizes = false;
     s.recovery.count = 1;
@@ -103,8 +140,8 @@
   // file reappearing.
   fs::remove(PartPath(0));
   // Taken after MakeSet, on the set's own folder and base name, before the operation starts.
-  const SetLock held(dir.path(), "movie", Mode::Exclusive);
-  switch (GetParam()) {
+  const SetLock held(dir.path(), "movie", GetParam().held);
+  switch (GetParam().operation) {
     case Operation::Join: {
       JoinRequest request;
       request.definitionPath = definition;
@@ -127,15 +164,36 @@
       break;
   }
   EXPECT_FALSE(fs::exists(PartPath(0)));
-  if (GetParam() != Operation::Repair) {
+  if (GetParam().operation != Operation::Repair) {
     ASSERT_FALSE(ui.errors.empty());
     EXPECT_EQ(ui.errors[0], msg::kSetInUse163);
   }
 }
 
+// A join against a shared holder is no clash; SetLockJoinTest covers it.
 INSTANTIATE_TEST_SUITE_P(Operations, LockedSetTest,
-                         ::testing::Values(Operation::Join, Operation::Resplit,
-                                           Operation::Repair));
+                         ::testing::Values(Clash{Operation::Join, Mode::Exclusive},
+                                           Clash{Operation::Resplit, Mode::Exclusive},
+                                           Clash{Operation::Resplit, Mode::Shared},
+                                           Clash{Operation::Repair, Mode::Exclusive},
+                                           Clash{Operation::Repair, Mode::Shared}));
+
+// A join shares the set with whoever else only reads it.
+class SetLockJoinTest : public test::SetFixture {};
+
+TEST_F(SetLockJoinTest, JoinIsNotRefusedBesideASharedHolder) {
+  const fs::path definition = MakeSet(40000, [](SplitSettings& s) { s.randomSizes = false; });
+  const SetLock held(dir.path(), "movie", Mode::Shared);
+  JoinRequest request;
+  request.definitionPath = definition;
+  request.outputFolder = dir / "out";
+  fs::create_directory(dir / "out");
+  // Only the lock matters here, so the join's own result is left to other tests.
+  static_cast<void>(RunJoin(loaded, request, pendants, ui));
+  EXPECT_EQ(std::count(ui.errors.begin(), ui.errors.end(), msg::kSetInUse163), 0);
+  // The join has let go of the set, but the other holder has not.
+  EXPECT_THROW(SetLock(dir.path(), "movie", Mode::Exclusive), KivoraError);
+}
 
 }  // namespace
 }  // namespace kivora
